The transfer table in EachKindBecomesItsTransfers sends one request per control interface, so it does not show what reaches the bus when another request follows a board write on the same interface. Cover a successful read and a second write there, because a chip storing a page ignores its address.

Each case in this table goes through c.send(*rig.Control().Get(), call), and the temporary interface is released at the end of that statement. With one request per case, the poll of a write's last page therefore always happens at the release. The table does not pin down the order in which a following request on the same interface would find the bus: the poll has to come before that request's own transfer, otherwise the chip may still be storing the page.

A Send already receives the interface and the Call, so two of them can be chained into one Send. I add Then for this, and the table loop with all its checks can stay as it is. A separate test that keeps the interface in a variable would also work, but it would repeat the comparisons of transfers, delivered bytes and error text. Then passes on the first result that is not S_OK and skips the second request, so a failing write is not hidden by a read that succeeds after it.

Today a one-byte BoardWrite to {0x10, 0x00} gives two transfers, the write and Poll(0x50). Followed by a four-byte BoardRead on the same interface, it must give three: the write, the poll, then the address message with its read, and Ramp(0xC0, 4) in the caller's buffer. A poll left to the release would come after the read, and a wait not cleared by the first poll would add a fourth transfer. The exact comparison catches both.

The second case writes 0xA5 at 0x10 and 0x5A at 0x11 in two requests. It expects four transfers, with a poll after each write, even though the two addresses are adjacent. The comment above the send says that the last page is polled at the release. That is not true of the read case, where the poll comes earlier, so I reword it to speak of a page not yet polled. The program should need no change, since a wait put off until the bus is next needed is probably what it already does.

@@ -88,6 +88,15 @@
     auto header = req::BuildFirmwareVersion();
     std::uint8_t answer[8] = {};
     return c.KsProperty(header.data(), static_cast<std::uint32_t>(header.size()), answer, sizeof answer, nullptr);
+  };
+}
+
+// Two requests through the same control interface, so the bus stays open between them. The second
+// is sent only if the first succeeds.
+Send Then(Send first, Send second) {
+  return [=](IKsControl& c, Call& call) {
+    const HRESULT hr = first(c, call);
+    return hr == S_OK ? second(c, call) : hr;
   };
 }
 
@@ -202,13 +211,23 @@
        {{{0x50, 0, 5, Cat({0xFC}, Ramp(0x00, 4))}}, Poll(0x50), {{0x51, 0, 5, Cat({0x00}, Ramp(0x04, 4))}}, Poll(0x51)},
        {}},
       {"an empty board write sends nothing", 4096, BoardWrite({0x10, 0x00}, {}), {}, {}},
+      {"a read after a write: the page is polled before the read and not again at the release",
+       4096,
+       Then(BoardWrite({0x10, 0x00}, {0xA5}), BoardRead({0x10, 0x00}, 4)),
+       {{{0x50, 0, 3, {0x00, 0x10, 0xA5}}}, Poll(0x50), {{0x50, 0, 2, {0x00, 0x10}}, {0x50, kRd, 4, {}}}},
+       Ramp(0xC0, 4)},
+      {"a write after a write: each is polled, also within one page",
+       4096,
+       Then(BoardWrite({0x10, 0x00}, {0xA5}), BoardWrite({0x11, 0x00}, {0x5A})),
+       {{{0x50, 0, 3, {0x00, 0x10, 0xA5}}}, Poll(0x50), {{0x50, 0, 3, {0x00, 0x11, 0x5A}}}, Poll(0x50)},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(c.size);
     Call call;
     // The temporary control interface is released at the end of this statement, and that is when
-    // the last page is polled. Comparing the transfers while an interface still lived would miss
+    // a page not yet polled gets its poll. Comparing the transfers while an interface still lived would miss
     // the final poll.
     EXPECT_EQ(c.send(*rig.Control().Get(), call), S_OK);
     EXPECT_EQ(rig.wires->transfers, c.transfers);
